Next, previous and replay in the fashion panel can lead nowhere: next on the last level, previous or replay when `WhichLevel` has no such level, or any of them when the target scene is not built. Today such a tap still stops the scene's timers or the scene itself. After next or replay, the panel stays dead and the player is stuck.

A tap that leads nowhere should only sound and bounce. The scene, its music, the texture cache, `Introductionlevel` and the panel's input stay as they are, and the button answers again after its bounce. Taps that lead somewhere behave as before.

The panel has three buttons whose target depends on `WhichLevel`: next, previous and the popup's replay. All three share a weakness of order. They commit to leaving first, and only after the bounce or a short delay do they find out whether there is a scene to open. When there is none, the commitment has already done its damage.

Next is the worst case. The tap calls `SwitchListenersOff`, gives the button `kBusyTag` and bounces into `replase_View`. That function calls `ResetForNavigation(true)` before it looks up the route, then returns silently when `route->next` is 0. Nothing turns the listeners on again and nothing clears the tag. The routes table ends with the row for `WhichLevel` 11, level 27, whose `next` is 0, so this is reachable in ordinary play: the player finishes the last level, taps next, and the whole HUD goes dead, home included.

Previous already knows about part of this. `replase_View_prev` checks `findSceneFactory` and switches the touch listener back on when the scene is missing, with a comment saying that otherwise nothing would lead out of the level. But it does so after `ResetForNavigation(false)`, so the scene's timers are gone, the music has restarted and the textures have been purged. The player gets the buttons back in a scene that may no longer progress. The key listener, which the tap also switched off, is not switched back on there either.

Replay fails in yet another way. `PopupTapped` calls `StopSceneForLeaving` for home and replay alike, and `replayClicked` then returns if there is no route. If the route exists but its scene is not built, `Leave` gets a factory that makes nothing and changes no scene. Leaving closes a layer's input for good, so by then the popup's home button is dead as well.

The obvious small fix is to copy previous's remedy into `replase_View` and re-enable the listener there. I reject it because it repairs only the input. The timers that `ResetForNavigation` cancelled cannot be brought back, and for replay there is no way to undo a scene that has started leaving. Restoring the key listener properly would also need a record of whether it was on before the tap, since the base creates it switched off and enables it after a delay. The question has to be answered before anything is stopped.

So I want one description of where a button leads, consulted at the tap and again in the step that leaves. A small struct, `WayOut`, holds the scene's class name and the value to store in `Introductionlevel`, with 0 meaning that the global is kept. Its `IsOpen` is true only when there is a name and `findSceneFactory` knows it, which is the same test previous uses today. `wayNext`, `wayPrevious` and `wayReplay` build it from the route table and replace `nextSceneOf` and `previousSceneOf`.

At the tap, a way that is not open goes to `answerInPlace`. It plays the tap sound, marks the button busy for the length of its bounce and then puts back the tag the button had before. The busy tag keeps a quick second tap from stacking another bounce. Restoring the earlier tag rather than a fixed number means I do not have to decide what a free button's tag should be. The listeners are never switched off on this path, so there is nothing to restore, and home answers even while the other button is still bouncing.

The previous button is mirrored, so its bounce uses a negative x scale, while next and replay use the mean factor on both axes. Instead of a second copy of the sequence, `bounceButton` takes the scale the button rests at and multiplies both axes by `kBouncePeak`. `Bounce` hands it the mean twice, and previous hands it `-ScreenFactorX()` and 1, the values its sequence ends on today. The peaks therefore come out the same as before, and a null trailing action is still passed when there is no callback.

The public steps need the check too, because they can be called without a tap. `replase_View`, `replase_View_prev` and `replayClicked` now build their `WayOut` first and return if it is not open, before any reset. This makes previous's re-enabling of the touch listener unnecessary: the tap path no longer disables input for a closed way, and the step itself touches nothing.

Take `WhichLevel` 11 and a tap on next. Under the present lines the listeners go off, the button keeps `kBusyTag`, the reset runs, `route->next` is 0 and the function returns with the panel dead. Under the new lines `wayNext(11)` gives a null scene, `IsOpen` is false, and the tap ends in `answerInPlace`: a sound, a bounce, and a next button that answers again with the level untouched.

Now take `WhichLevel` 10 with the introduction built. The row gives `next` 27, so today the reset runs, `Introductionlevel` becomes 27 and `IntroductionScreen` opens with the round fade. The new path gives `{"IntroductionScreen", 27}`, which is open, and then performs the same reset, the same assignment and the same `Leave` in the same order. The assignment must stay ahead of `Leave`, because the introduction reads the global while it is built.

`WhichLevel` 0 needs care. Next opens the scene of `kLevelWithoutLine` directly there, without storing `Introductionlevel`, and a 0 in the struct preserves that. Previous and replay have no route for it, so they lead nowhere; I say so in the comment beside the constant. There is one related change for next: if `IntroductionScreen` is not built, the global is no longer overwritten before a scene change that then fails.

I leave home alone. Its target does not depend on the level, and the level selection is presumably always built. I also keep the next button present on the last level instead of omitting it the way previous is omitted at `WhichLevel` 1, because scenes may move `nextButton` and call `levelScaleInOut`, and they would then meet a null pointer. `preloadNextTarget` still passes on whatever name next has, null included, so decoding ahead is unaffected.

A test should set `WhichLevel` to 11, schedule a timer on the parent layer, tap next and let the bounce finish. It should then find the timer still scheduled, the touch listener enabled, the tag no longer `kBusyTag` and `Introductionlevel` unchanged, and a tap on home should still leave. A second case should tap replay in the open popup at `WhichLevel` 0 and then leave through the popup's home. A third should tap previous with its target unregistered and check that the timers survive and the button ends on its mirrored scale. An ordinary level such as 10 should go on opening the same scenes as now.

@@ -81,7 +81,7 @@
     {7, 23, 24, 22}, {8, 24, 25, 23}, {9, 25, 26, 24}, {10, 26, 27, 25}, {11, 27, 0, 26},
 };
 // `WhichLevel` 0 (no fashion scene leaves it so once it has made its panel): next opens the
-// first fashion level's scene itself.
+// first fashion level's scene itself, previous and replay lead nowhere.
 constexpr int kLevelWithoutLine = 17;
 
 const FashionRoute* findRoute(int whichLevel) {
@@ -96,16 +96,32 @@
   return route ? route->scene : nullptr;
 }
 
-// The scenes next and previous open from `WhichLevel` (null: none).
-const char* nextSceneOf(int whichLevel) {
-  if (whichLevel == 0) return firstSceneOf(kLevelWithoutLine);
+// Where next, previous or replay leads from `WhichLevel`. A way that is not open (no such level,
+// or its scene is not built yet) is not taken: the scene and the panel's input stay as they are.
+struct WayOut {
+  const char* scene;  // null: no such level
+  int introductionLevel;  // `Introductionlevel` set before the scene is made (0: kept)
+
+  bool IsOpen() const { return scene && findSceneFactory(scene); }
+};
+
+WayOut wayNext(int whichLevel) {
+  if (whichLevel == 0) return {firstSceneOf(kLevelWithoutLine), 0};
   const FashionRoute* route = findRoute(whichLevel);
-  return route && route->next != 0 ? "IntroductionScreen" : nullptr;
-}
-
-const char* previousSceneOf(int whichLevel) {
+  if (!route || route->next == 0) return {nullptr, 0};
+  return {"IntroductionScreen", route->next};
+}
+
+WayOut wayPrevious(int whichLevel) {
   const FashionRoute* route = findRoute(whichLevel);
-  return route && route->previous != 0 ? firstSceneOf(route->previous) : nullptr;
+  if (!route || route->previous == 0) return {nullptr, 0};
+  return {firstSceneOf(route->previous), route->previous};
+}
+
+WayOut wayReplay(int whichLevel) {
+  const FashionRoute* route = findRoute(whichLevel);
+  if (!route) return {nullptr, 0};
+  return {firstSceneOf(route->level), 0};
 }
 
 // The pictures of the scene a tapped button leads to are decoded while the button bounces.
@@ -120,6 +136,24 @@
 
 Vec2 placed(const PopupPiece& piece) {
   return {piece.scaled.x * ScreenFactorX() + piece.fixed.x, piece.scaled.y * ScreenFactorY() + piece.fixed.y};
+}
+
+// The bounce of a tap: to the peak and back to `rest`, the scale the button rests at (a negative
+// x keeps a mirror), then `then` (if any).
+void bounceButton(engine::Sprite* button, Vec2 rest, const std::function<void()>& then) {
+  engine::FiniteTimeAction* after = then ? engine::CallFunc::create(then) : nullptr;
+  button->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kBounceSeconds, kBouncePeak * rest.x, kBouncePeak * rest.y),
+      engine::ScaleTo::create(kBounceSeconds, rest.x, rest.y), after));
+}
+
+// A tap on a button whose way is not open: it sounds and bounces like any other, and the button
+// answers again after the bounce. Nothing is stopped or switched off for it.
+void answerInPlace(engine::Sprite* button, Vec2 rest) {
+  TapButtonSound();
+  const int freeTag = button->getTag();
+  button->setTag(SettingPanelNew::kBusyTag);
+  bounceButton(button, rest, [button, freeTag] { button->setTag(freeTag); });
 }
 
 bool hits(const engine::Sprite* button, Vec2 point) {
@@ -193,7 +227,7 @@
 
 // ---- what the scenes call ----------------------------------------------------------------------
 
-void SettingPanelNew::preloadNextTarget() { preloadTarget(nextSceneOf(WhichLevel)); }
+void SettingPanelNew::preloadNextTarget() { preloadTarget(wayNext(WhichLevel).scene); }
 
 void SettingPanelNew::levelScaleInOut() {
   preloadNextTarget();  // the likely next step: decoded while next pulses
@@ -276,26 +310,42 @@
     button->setTag(kBusyTag);
     Bounce(button);
   } else if (button == previousButton) {
+    // The bounce keeps the mirror.
+    const Vec2 rest = {-ScreenFactorX(), 1};
+    const WayOut way = wayPrevious(WhichLevel);
+    if (!way.IsOpen()) {
+      answerInPlace(button, rest);
+      return;
+    }
     SwitchListenersOff();
     TapButtonSound();
-    // The bounce keeps the mirror.
-    const float fx = ScreenFactorX();
-    button->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceSeconds, -kBouncePeak * fx, kBouncePeak),
-                                               engine::ScaleTo::create(kBounceSeconds, -fx, 1),
-                                               engine::CallFunc::create([this] { replase_View_prev(); })));
-    preloadTarget(previousSceneOf(WhichLevel));
+    bounceButton(button, rest, [this] { replase_View_prev(); });
+    preloadTarget(way.scene);
   } else if (button == nextButton) {
+    const WayOut way = wayNext(WhichLevel);
+    if (!way.IsOpen()) {
+      const float mean = ScreenFactorMean();
+      answerInPlace(button, {mean, mean});
+      return;
+    }
     SwitchListenersOff();
     TapButtonSound();
     button->setTag(kBusyTag);
     Bounce(button, [this] { replase_View(); });
-    preloadTarget(nextSceneOf(WhichLevel));
+    preloadTarget(way.scene);
   }
 }
 
 void SettingPanelNew::PopupTapped(engine::Sprite* button) {
   if (button == popupShareButton_) {
     ShareClicked();
+    return;
+  }
+  // A replay with no scene to open must not stop the scene: home would be dead with it.
+  const WayOut replay = wayReplay(WhichLevel);
+  if (button == popupReplayButton_ && !replay.IsOpen()) {
+    const float mean = ScreenFactorMean();
+    answerInPlace(button, {mean, mean});
     return;
   }
   // Home or replay: the first tapped wins, since the scene stops for leaving at once (the panel
@@ -308,17 +358,14 @@
     preloadTarget("LevelScreen");
     scheduleOnce([this](float) { navigateToLevel(); }, kPopupButtonDelay, "navigate");
   } else {
-    const FashionRoute* route = findRoute(WhichLevel);
-    preloadTarget(route ? firstSceneOf(route->level) : nullptr);
+    preloadTarget(replay.scene);
     scheduleOnce([this](float) { replayClicked(); }, kPopupButtonDelay, "navigate");
   }
 }
 
 void SettingPanelNew::Bounce(engine::Sprite* button, const std::function<void()>& then) {
   const float mean = ScreenFactorMean();
-  engine::FiniteTimeAction* after = then ? engine::CallFunc::create(then) : nullptr;
-  button->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceSeconds, kBouncePeak * mean),
-                                             engine::ScaleTo::create(kBounceSeconds, mean), after));
+  bounceButton(button, {mean, mean}, then);
 }
 
 void SettingPanelNew::SwitchListenersOff() {
@@ -370,36 +417,28 @@
 }
 
 void SettingPanelNew::replayClicked() {
-  const FashionRoute* route = findRoute(WhichLevel);
-  if (!route) return;
-  Leave(sceneNamed(firstSceneOf(route->level)), SceneFade::RoundFade, kRoundFadeSeconds, true);
+  const WayOut way = wayReplay(WhichLevel);
+  if (!way.IsOpen()) return;
+  Leave(sceneNamed(way.scene), SceneFade::RoundFade, kRoundFadeSeconds, true);
 }
 
 void SettingPanelNew::replase_View() {
+  // Asked before anything is reset: with no scene to open, the level plays on untouched.
+  const WayOut way = wayNext(WhichLevel);
+  if (!way.IsOpen()) return;
   ResetForNavigation(true);
-  if (WhichLevel == 0) {
-    Leave(sceneNamed(firstSceneOf(kLevelWithoutLine)), SceneFade::RoundFade, kRoundFadeSeconds, false);
-    return;
-  }
-  const FashionRoute* route = findRoute(WhichLevel);
-  if (!route || route->next == 0) return;
   // The introduction reads the level it introduces while it is built.
-  Introductionlevel = route->next;
-  Leave(sceneNamed("IntroductionScreen"), SceneFade::RoundFade, kRoundFadeSeconds, false);
+  if (way.introductionLevel != 0) Introductionlevel = way.introductionLevel;
+  Leave(sceneNamed(way.scene), SceneFade::RoundFade, kRoundFadeSeconds, false);
 }
 
 void SettingPanelNew::replase_View_prev() {
+  // As for next: no scene to open, nothing reset and `Introductionlevel` left as it is.
+  const WayOut way = wayPrevious(WhichLevel);
+  if (!way.IsOpen()) return;
   ResetForNavigation(false);
-  const FashionRoute* route = findRoute(WhichLevel);
-  const char* scene = previousSceneOf(WhichLevel);
-  // A scene not built yet: no scene change, `Introductionlevel` left as it is, and the HUD answers
-  // again (else nothing would lead out of the level).
-  if (!scene || !findSceneFactory(scene)) {
-    if (engine::TouchListener* touches = getTouchListener()) touches->setEnabled(true);
-    return;
-  }
-  Introductionlevel = route->previous;
-  Leave(sceneNamed(scene), SceneFade::RoundFade, kRoundFadeSeconds, false);
+  Introductionlevel = way.introductionLevel;
+  Leave(sceneNamed(way.scene), SceneFade::RoundFade, kRoundFadeSeconds, false);
 }
 
 std::vector<const char*> SettingPanelNew::SceneTargets() {
